The song load and save benchmarks say that one event in 500 is a lyric with a text, but the song they build holds just notes and controllers. The cost of events that own a data block is therefore never measured, although each of them adds an allocation on load and a separate block to write on save. Please measure load and save of a song with lyrics as well. Keep the present benchmarks under their names and with the same song, so that earlier figures stay comparable. Each result should also show how many lyrics the song holds and how much text they carry.

The comment above `BuildSong` promises "one in 500 a lyric with a text", and the loop below it does not keep that promise. `cStatus` is chosen by `(i % 3) ? 0x90 : 0xB0`, so an event is either a note or a controller. No `EV_LYRIC` event is ever made and no text block is ever allocated. Whoever reads the figures with that comment in mind believes that they include something they do not.

The omission matters because of how the song model stores such events. A lyric keeps the handle of a global block in its two data bytes, and the event that holds the handle owns the block. Saving therefore has to visit that block and write its contents, and loading has to allocate a block per lyric. Notes and controllers are plain 16-byte records that can probably be moved in bulk, so the present benchmarks exercise the cheap path alone.

The smallest correction would be to fix the comment, or to put lyrics into the one song that exists. The first leaves the gap in coverage. The second changes what `BM_SaveSong` and `BM_LoadSong` measure without changing their names, so a comparison with an earlier run would show a slowdown that comes from the benchmark and not from the program. I prefer to keep that song as it is and measure a second one beside it.

For the same reason I do not register the existing functions with an `Arg`. The library appends arguments to the benchmark name, so the names people compare by would change. Instead the bodies become `RunSave` and `RunLoad`, which take the lyric spacing, and four one-line functions call them. `BM_SaveSong` and `BM_LoadSong` pass `NO_LYRICS`, while `BM_SaveSongLyrics` and `BM_LoadSongLyrics` pass `LYRIC_EVERY`. The new pair is registered after the old pair with the same unit, real time and 10 iterations, so in a full run the old pair still runs first.

`BuildSong` takes `lLyricEvery`, and a value of 0 turns lyrics off. The test is `lLyricEvery > 0 && i % lLyricEvery == 0`, so the modulo is never evaluated with a zero divisor. A lyric takes the place of the note or controller at its index and is not an extra event. The number of events per track, their times and the `events` counter thus mean the same in both songs, and the difference in time comes from the kind of event alone.

Two indices show the effect. At `i = 0` the present loop makes a controller, status 0xB0 at time 0, and at `i = 500` it makes a note, status 0x90 at time 15000, because 500 % 3 is 2. With `NO_LYRICS` both stay exactly so. With `LYRIC_EVERY` both become `EV_LYRIC` events at the same times, with the texts "syllable 0" and "syllable 500", while `i = 501` is still the controller it is today.

The spacing of 500 is the one the comment already names, and it also suits the handles. Each track has 1000000 / 64 = 15625 slots and the loop fills 15624 of them, so the lyrics fall on indices 0, 500 and so on up to 15500, which makes 32 per track and 2048 in the song. Handles are 16-bit values, so a much denser song would run out of them: one lyric in 10 would need about 100,000 blocks. The comment on the constant records that limit.

`MakeLyric` builds one such event. `MakeEvent` already gives an event without an end of its own, with `OFFVEL_OPEN` and an off time equal to its time, which is what every event other than a note carries. `SetEventData` then stores the handle. The block is exactly as large as the text and its final NUL. I expect the writer to accept a NUL-terminated text of that size for a lyric, but this still has to be checked by running the new pair. `InsertTrackEvent` passes ownership of the block to the list, so the benchmark itself must not free it, and `FreeSong` should release it with the song.

The peak figures need some care. The resident size follows the big blocks because they are mapped one by one, but a text of a dozen bytes comes from the ordinary heap, whose freed pages may stay resident from one iteration to the next. Deriving the size of the texts from the resident size would be unreliable. I therefore leave the calculation of `peak_MB` and `peak_per_lists` alone and report the texts separately.

`ReportLyrics` walks the lists of the song in memory, counts the `EV_LYRIC` events and adds up `GlobalSize` of their blocks. A track without a list gives a null pointer from `GlobalLock` and is passed over, and each list that is locked is unlocked again. `Report` calls it after the timing loop, so the walk over the events is not part of the measured time. The plain benchmarks get the two counters as well, with the value 0, which gives all four results the same columns.

For the song with lyrics the expected values can be worked out. On each track one text takes 11 bytes, one 13, eighteen 14 and twelve 15, which is 456 bytes. Over 64 tracks that makes 29184 bytes, so `lyrics` should read 2048 and `texts_KB` about 29.2. In the load benchmark the counters describe the song that was just read back, so the same two values there show that the texts survived the round trip.

What should be pinned down is therefore simple: the save and load results with lyrics agree on both counters, the plain results show 0 for both, and neither new benchmark ends in "save failed" or "load failed". The description at the top of the file also has to mention the second song and the size of the texts, since it would otherwise cover just half of what is measured.

@@ -1,6 +1,6 @@
-// Load and save of a 64-track song of 1,000,000 events, with the peak memory each needs beside
-// the event lists themselves (big blocks are mapped one by one, so the resident size follows
-// what is allocated).
+// Load and save of a 64-track song of 1,000,000 events, plain and with lyrics among them, with
+// the peak memory each needs beside the event lists themselves (big blocks are mapped one by
+// one, so the resident size follows what is allocated) and the size of the lyrics' texts.
 #include "songfile.h"
 
 #include <benchmark/benchmark.h>
@@ -15,6 +15,11 @@
 
 constexpr LONG TOTAL_EVENTS = 1000000;
 constexpr LONG EVENTS_PER_TRACK = TOTAL_EVENTS / NUM_TRACKS;
+
+// How many events there are to one lyric. Every text takes a 16-bit handle of its own, so the
+// lyrics of the whole song must stay well below 65536.
+constexpr LONG NO_LYRICS = 0;
+constexpr LONG LYRIC_EVERY = 500;
 
 std::string SongPath() {
   static const std::string path =
@@ -32,13 +37,29 @@
 
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-// Notes and controllers in time order on every track, one in 500 a lyric with a text.
-void BuildSong() {
+// A lyric with a numbered text, ended by a NUL, in a block that the event owns.
+EVENT MakeLyric(LONG lTime, LONG lNumber) {
+  const std::string text = "syllable " + std::to_string(lNumber);
+  const HGLOBAL hText = GlobalAlloc(GMEM_MOVEABLE, static_cast<DWORD>(text.size() + 1));
+  lstrcpy(static_cast<LPSTR>(GlobalLock(hText)), text.c_str());
+  GlobalUnlock(hText);
+  EVENT e = MakeEvent(EV_LYRIC, lTime);
+  SetEventData(e, hText);
+  return e;
+}
+
+// Notes and controllers in time order on every track; unless lLyricEvery is NO_LYRICS, the
+// first of every lLyricEvery events is a lyric with a text instead.
+void BuildSong(LONG lLyricEvery) {
   FreeSong();
   NewSong();
   for (std::int16_t n = 0; n < NUM_TRACKS; ++n) {
     EVENTLIST* lpList = GetTrackEvents(n);
     for (LONG i = 0; i + 1 < EVENTS_PER_TRACK; ++i) {
+      if (lLyricEvery > 0 && i % lLyricEvery == 0) {
+        lpList = InsertTrackEvent(MakeLyric(i * 30, i), n, lpList);
+        continue;
+      }
       EVENT e{};
       e.cStatus = (i % 3) ? 0x90 : 0xB0;
       e.lTime = i * 30;
@@ -60,15 +81,35 @@
   return dBytes;
 }
 
+// The lyrics of the song in memory and the bytes of their texts, counted block by block: they
+// are too small to be mapped one by one, so the resident size does not tell them.
+void ReportLyrics(benchmark::State& state) {
+  double dLyrics = 0, dTextBytes = 0;
+  for (const TRACK& t : stTracks) {
+    const EVENTLIST* lpList = static_cast<const EVENTLIST*>(GlobalLock(t.hEvents));
+    if (!lpList) continue;
+    const EVENT* lpEvents = ListEvents(lpList);
+    for (LONG i = 0; i < lpList->lCount; ++i) {
+      if (lpEvents[i].cStatus != EV_LYRIC) continue;
+      dLyrics += 1;
+      dTextBytes += GlobalSize(EventData(lpEvents[i]));
+    }
+    GlobalUnlock(t.hEvents);
+  }
+  state.counters["lyrics"] = dLyrics;
+  state.counters["texts_KB"] = dTextBytes / 1e3;
+}
+
 void Report(benchmark::State& state, long lPeakKb, long lBaseKb, double dListBytes) {
   state.counters["events"] = static_cast<double>(TOTAL_EVENTS);
   state.counters["lists_MB"] = dListBytes / 1e6;
   state.counters["peak_MB"] = static_cast<double>(lPeakKb - lBaseKb) * 1024 / 1e6;
   state.counters["peak_per_lists"] = static_cast<double>(lPeakKb - lBaseKb) * 1024 / dListBytes;
+  ReportLyrics(state);
 }
 
-void BM_SaveSong(benchmark::State& state) {
-  BuildSong();
+void RunSave(benchmark::State& state, LONG lLyricEvery) {
+  BuildSong(lLyricEvery);
   double dListBytes = ListBytes();
   long lBase = StatusKb("VmRSS") - static_cast<long>(dListBytes / 1024);  // the lists count as needed
   long lPeak = 0;
@@ -80,8 +121,8 @@
   Report(state, lPeak, lBase, dListBytes);
 }
 
-void BM_LoadSong(benchmark::State& state) {
-  BuildSong();
+void RunLoad(benchmark::State& state, LONG lLyricEvery) {
+  BuildSong(lLyricEvery);
   double dListBytes = ListBytes();
   SaveSong(SongPath().c_str());
   long lPeak = 0, lBase = 0;
@@ -99,8 +140,15 @@
   (void)dListBytes;
 }
 
+void BM_SaveSong(benchmark::State& state) { RunSave(state, NO_LYRICS); }
+void BM_LoadSong(benchmark::State& state) { RunLoad(state, NO_LYRICS); }
+void BM_SaveSongLyrics(benchmark::State& state) { RunSave(state, LYRIC_EVERY); }
+void BM_LoadSongLyrics(benchmark::State& state) { RunLoad(state, LYRIC_EVERY); }
+
 BENCHMARK(BM_SaveSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 BENCHMARK(BM_LoadSong)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_SaveSongLyrics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+BENCHMARK(BM_LoadSongLyrics)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 }  // namespace
 
